While an automatic set-up runs with a supervisor client, the view's Display and Log to File commands are held back until it ends, but just one of them survives. An operator who asks for the status display and then for logging to file gets logging alone, and in the opposite order the logging request is dropped. Nothing tells the operator that the earlier request is lost. Please have both requests carried out when the set-up ends, whatever their order, with a single start of the status server for the two. A single request should work as it does today.

While m_bStatusRequest is set, ToggleStatusDisplay and ToggleLogging do not touch the status client. Each one assigns its own value to m_pendingStatus and returns. Because it is a plain assignment, the second command overwrites the first, and the comment in ToggleStatusDisplay says as much: one request is kept, the latest. ResumeStatusApplicationAfter then runs a switch over that single value, so it can carry out the display or logging, but not the two together.

Take an operator who chooses Display and then Log to File during one set-up. Today m_pendingStatus goes from None to Display and then to Logging. The switch enters the Logging case, calls SwitchLogging(TRUE) and clears both pause flags. SetDisplayWish is not called on that path, so the display request has left no trace. In the opposite order the Display case runs, and logging comes on only if m_bStatusWasLogging happens to be set from the pause.

The display and logging are not alternatives. They are two independent wishes on the same status client, SetDisplayWish and SetLoggingWish, and outside a set-up each command changes its own wish and leaves the other alone. Letting one request cancel the other is therefore a result of how the request is stored, and I see no reason for it in what the operator asked. The existing comment documents the behaviour, but it does not justify it.

The obvious storage would be two BOOL members, one for each request. That means changing the class declaration, and I want to keep the work inside this source file. The existing member already has enough room: the header declares PendingStatus over SHORT with Display as 1 and Logging as 2, so the two values are separate bits and their combination, 3, is a valid value of the type. Nothing outside the class can see the difference, since both the type and the member are private.

I do not want to repeat casts in every place that reads or writes the member, so two small helpers do the bit work. WithRequest joins a request to what is already parked, and HasRequest tells whether one is parked. They are templates because PendingStatus is private: a free function cannot name it, but it can deduce it from its arguments. A static_assert in ResumeStatusApplicationAfter checks that Display and Logging share no bit, so a later renumbering of the enum fails to compile and cannot quietly merge the two requests.

The next question is how to carry out both. Calling SwitchStatusDisplay(TRUE) and then SwitchLogging(TRUE) would work, but each of them ends in status.Start(FALSE). CStatus::Start applies the wishes that are set and shows a message when it cannot start, so two calls would report the same missing server twice for what the operator sees as one event. Recording both wishes first and starting once avoids that.

SwitchOn does exactly this. It returns at once when the document is off line, sets the wish for each part that it is asked for, and calls Start(FALSE) once. A wish that it is not asked for stays as it was, which matches the present Switch methods, because each of them writes only its own wish.

I also route the switching-on half of SwitchStatusDisplay and SwitchLogging through SwitchOn. Otherwise the same sequence of on-line check, wish and Start would stand in three places and could drift apart. The switching-off halves stay separate because they really differ: the display ends with Stop(FALSE) and logging ends with StopLogging(). Both keep their own on-line check, so off line neither direction does anything, as now.

With the same Display and then Log to File input, m_pendingStatus now goes from None to Display and then to the combination of both. When the set-up ends, display and logging are both TRUE, and SwitchOn sets both wishes and calls Start once. The opposite order gives the same combined value, so the order no longer matters. Choosing Display twice still gives Display, because joining a bit that is already set changes nothing; the second press does not withdraw the first, just as today.

The pause flags need care, because ResumeStatusApplication runs straight afterwards and would act on whatever is left in them. Today a Display request clears m_bStatusWasRunning and leaves m_bStatusWasLogging alone, while a Logging request clears both. I keep those rules: any request clears m_bStatusWasRunning, and m_bStatusWasLogging is cleared only when logging was among the requests. With both parked, both flags are cleared, so the resume that follows finds nothing to do and does not start the server again.

The single-request cases therefore come out as before. With only Display parked and logging paused earlier, SwitchOn sets the display wish, m_bStatusWasLogging survives, and ResumeStatusApplication still brings logging back. With only Logging parked, SwitchOn sets the logging wish and both pause flags are forgotten. With nothing parked, the block is skipped and the flags reach ResumeStatusApplication untouched, as in the present None case.

If the document has gone off line by the time the set-up ends, SwitchOn returns before it touches the status client. The request is still used up, because m_pendingStatus is set back to None whatever happened, and the pause flags are cleared by the same rules. That matches the present behaviour, where the Switch methods return early and the flags are cleared all the same. I see no reason to carry a request over to a later set-up.

Two comments become false and have to follow the code. The one in ToggleStatusDisplay must say that the requests are joined. The comment at the top of the file says that toggles, shutdown and resume all go through the two Switch methods; it has to mention SwitchOn, and that the display and logging can be parked side by side. The note about m_bStatusWasLogging surviving a Display request is still right, but it moves to the condition that now decides it.

A test should put the document on line with a supervisor client, call NoteAutoSetup, toggle both commands, and check after ResumeStatusApplicationAfter that both wishes are TRUE and that Start ran once. It should do this in both orders. The neighbouring cases deserve a check as well: Display alone after a pause of logging must still bring both back, and Logging alone with no pause must leave the display wish as it was. A second call of ResumeStatusApplicationAfter with nothing parked should switch nothing on, which shows that the combined value is cleared completely.

@@ -1,10 +1,10 @@
 /*
  * Switches the status display and logging to file on and off in a document's status client, and
- * brings them back after a pause. Toggles, shutdown and resume all go through the two Switch
- * methods, which do nothing off line. A pause leaves its memory in two flags that
- * ResumeStatusApplication uses up. Once NoteAutoSetup has found a supervisor client, toggles are
- * only parked in m_pendingStatus until ResumeStatusApplicationAfter runs, so that call has to
- * follow.
+ * brings them back after a pause. Whatever goes on passes through SwitchOn, whatever goes off
+ * through the two Switch methods; none of them does anything off line. A pause leaves its memory
+ * in two flags that ResumeStatusApplication uses up. Once NoteAutoSetup has found a supervisor
+ * client, toggles are only parked in m_pendingStatus, display and logging side by side, until
+ * ResumeStatusApplicationAfter runs, so that call has to follow.
  */
 #include "corv/core/DocumentStatusApplication.h"
 
@@ -17,36 +17,70 @@
 
 namespace corvane::corv {
 
+namespace {
+
+// The values of PendingStatus are separate bits, so one m_pendingStatus can hold both requests.
+// The type is private to the class and is therefore deduced here.
+template <typename Pending>
+constexpr Pending WithRequest(Pending pending, Pending request)
+{
+    return static_cast<Pending>(static_cast<SHORT>(pending) | static_cast<SHORT>(request));
+}
+
+template <typename Pending>
+constexpr BOOL HasRequest(Pending pending, Pending request)
+{
+    return (static_cast<SHORT>(pending) & static_cast<SHORT>(request)) != 0;
+}
+
+// Records the wish for each part asked for, then starts the server once, so that a server that
+// cannot start says so once. A wish not asked for stays as it is. Nothing off line.
+void SwitchOn(CCorvDoc& document, BOOL display, BOOL logging)
+{
+    if (!document.IsOnLine())
+        return;
+    CStatus& status = *document.GetStatus();
+    if (display)
+        status.SetDisplayWish(TRUE);
+    if (logging)
+        status.SetLoggingWish(TRUE);
+    status.Start(FALSE);
+}
+
+}  // namespace
+
 void CDocumentStatusApplication::SwitchStatusDisplay(BOOL on)
 {
+    if (on) {
+        SwitchOn(m_document, TRUE, FALSE);
+        return;
+    }
     if (!m_document.IsOnLine())
         return;
     CStatus& status = *m_document.GetStatus();
-    status.SetDisplayWish(on);
-    if (on)
-        status.Start(FALSE);
-    else
-        status.Stop(FALSE);
+    status.SetDisplayWish(FALSE);
+    status.Stop(FALSE);
 }
 
 void CDocumentStatusApplication::SwitchLogging(BOOL on)
 {
+    if (on) {
+        SwitchOn(m_document, FALSE, TRUE);
+        return;
+    }
     if (!m_document.IsOnLine())
         return;
     CStatus& status = *m_document.GetStatus();
-    status.SetLoggingWish(on);
-    if (on)
-        status.Start(FALSE);
-    else
-        status.StopLogging();
+    status.SetLoggingWish(FALSE);
+    status.StopLogging();
 }
 
 void CDocumentStatusApplication::ToggleStatusDisplay()
 {
     if (m_bStatusRequest) {
-        // One request is kept, the latest: Display and then Logging during the same set-up leaves
-        // Logging alone to be carried out.
-        m_pendingStatus = PendingStatus::Display;
+        // Joined to what is already parked: Display and Logging asked for during the same set-up
+        // are both carried out when it ends, whichever came first.
+        m_pendingStatus = WithRequest(m_pendingStatus, PendingStatus::Display);
         return;
     }
     SwitchStatusDisplay(!m_document.GetStatus()->IsVisible());
@@ -55,7 +89,7 @@
 void CDocumentStatusApplication::ToggleLogging()
 {
     if (m_bStatusRequest) {
-        m_pendingStatus = PendingStatus::Logging;
+        m_pendingStatus = WithRequest(m_pendingStatus, PendingStatus::Logging);
         return;
     }
     SwitchLogging(!m_document.GetStatus()->IsLogging());
@@ -110,20 +144,16 @@
 void CDocumentStatusApplication::ResumeStatusApplicationAfter()
 {
     m_bStatusRequest = FALSE;
-    switch (m_pendingStatus) {
-    case PendingStatus::Display:
-        SwitchStatusDisplay(TRUE);
-        // m_bStatusWasLogging stays as it is: if logging was paused too, ResumeStatusApplication
-        // below still switches it on.
+    static_assert(!HasRequest(PendingStatus::Display, PendingStatus::Logging));
+    const BOOL display = HasRequest(m_pendingStatus, PendingStatus::Display);
+    const BOOL logging = HasRequest(m_pendingStatus, PendingStatus::Logging);
+    if (display || logging) {
+        SwitchOn(m_document, display, logging);
         m_bStatusWasRunning = FALSE;
-        break;
-    case PendingStatus::Logging:
-        SwitchLogging(TRUE);
-        m_bStatusWasLogging = FALSE;
-        m_bStatusWasRunning = FALSE;
-        break;
-    case PendingStatus::None:
-        break;
+        // After a request for the display alone m_bStatusWasLogging stays as it is: if logging
+        // was paused too, ResumeStatusApplication below still switches it on.
+        if (logging)
+            m_bStatusWasLogging = FALSE;
     }
     m_pendingStatus = PendingStatus::None;
     ResumeStatusApplication();
